When two code modules share a name, the newer one answers lookups. If it is destroyed while the older one is still alive, find_module() returns nullptr for that name, although all_modules() still lists the older module. The name should instead go back to the newest module still alive. Separately, run_all_globals() calls through a dangling pointer when one module's globals() destroys another module that has not had its turn. Such a module should be skipped. Registration order should stay, and modules constructed during a pass should still be left out of it.

The registry is a plain struct with two members: by_name, which maps a lower-cased name to a single code_module pointer, and ordered, which lists the modules in order of registration. The constructor and the destructor of code_module update both members by hand. Both problems come from what these two members can express. One pointer per name cannot remember an older module, and a copied list of raw pointers cannot tell which modules are still alive.

The name problem starts in the constructor. It calls by_name.insert(), which overwrites the existing entry when a second module of the same name arrives. The first module stays in ordered, but the hash no longer holds any trace of it. The destructor then removes the name only while the entry still points at the module being destroyed. That protects a newer module when an older one goes, but the opposite order of destruction has no answer.

Take a module a named "Main" and then a module b named "main". Both use the key "main", so find_module("MAIN") gives b. If a goes first, the comparison in the destructor fails, the entry stays, and b is still found, which is right. If b goes first, the comparison succeeds, the entry is removed, and find_module("MAIN") gives nullptr, while all_modules() still returns a. With the new registry the second case gives a, and the first case still gives b.

This matters because a failed lookup is probably silent for most callers. The header declares a call_sub() overload that takes a module name, and it documents that invoking a missing sub is skipped and gives null. A live module that can no longer be found by its name would therefore look like a module whose sub returned nothing, and that is hard to trace back to the registry.

The second problem is in run_all_globals(). It walks the copy that all_modules() returns. The copy protects the loop when a globals() constructs a module, because the push_back() into the registry does not touch the list being walked. It gives no such protection against destruction. std::erase() removes the pointer from the registry, but the copy keeps it, and the loop later makes a virtual call through it.

Suppose a, b and c are registered in that order and the globals() of a deletes b. At present the loop goes on to b's old address and calls globals() on a destroyed object, which is undefined behaviour. In the new version b is no longer registered when the loop looks for the module after a, so it goes straight to c. If a also constructs d during that call, d is not run in this pass, just as today.

For the lookup, I keep a list of modules per key, oldest first, and let the last element answer. Constructing a module appends to the list, and destroying one removes it wherever it stands. When a list becomes empty, its key goes too, so the lookup can take the last element of any list it finds without a further check. With three modules of one name, destroying the middle one leaves the answer unchanged, and destroying the newest hands the name to the newest of those that remain.

An alternative is to drop the hash and search the ordered list backwards for a matching name. That would be shorter, but each lookup would then lower-case and compare names across the modules. Lookups by name probably happen far more often than modules are constructed or destroyed, so I keep the hash and accept that it has to be updated together with the list. Putting both updates into the registry's own member functions keeps that pairing in one spot and leaves the constructor and the destructor with one call each.

For the pass over globals(), copying the pointers and checking each one against the registry before the call is tempting but not quite right. A module constructed during the pass can be allocated at the address of one just destroyed. The check would then accept it, and a module that should wait for the next pass would be run in this one. A pointer value alone does not identify a registration.

So I give each registration a serial number that is never reused. Since modules are only ever appended, the ordered list is always sorted by serial, and removing an element does not disturb that. The pass notes the highest serial at the start, asks the registry for the first entry after a given serial, runs it, and asks again. It stops when no entry is left or when the serial exceeds the noted one, so modules constructed along the way are excluded whatever their address is.

A vector of QPointer would also skip destroyed modules. It would, however, add a second notion of which modules are alive beside the registry, and a QPointer clears only in the QObject destructor, later than the moment at which ~code_module() leaves the registry. Asking the registry itself uses the one list that is already kept exact. The search is a std::upper_bound over a sorted vector, so it costs little, and it is the reason for including the algorithm header.

The loop must also survive a globals() that destroys its own module. For that reason the registry returns the entry by value, and after the call the loop reads only the serial from its own copy, not the module pointer. No iterator into the vector is held across the call either, so a reallocation caused by a new module is harmless. A nested run_all_globals() works as well, because each pass keeps its position in local variables. An exception from a globals() still leaves the function as it does now.

Callers notice nothing else. all_modules() still returns a separate vector in registration order, although it now has to build it from the entries, and find_module() still ignores case and gives nullptr for an unknown name. The registry object remains the function-local static in reg(), first used from the module constructor, so its lifetime relative to static modules is the same. The comments in the constructor, the destructor and run_all_globals() describe the old rules and need new wording, and the description at the top of the file should state the rule for shared names.

Tests should pin down the lookup with two modules whose names differ only in case, destroyed in either order, and with three modules where the middle one goes first. For the pass, one module's globals() should delete a later module, and the test should check that the remaining ones run once each and in order. A second case should delete a module and construct another in the same globals(), expecting that the new one is not run until the next pass. A module that deletes itself in globals() deserves a case too, preferably under an address sanitizer.

@@ -3,9 +3,12 @@
  * waiting on the owner first, and only when there are none does it look for a sub of that name and
  * arity. event_awaiter connects a coroutine to the owner's waiter table and to a bound_wait, which
  * settles whether the event or the end of an owner came first. Code modules add themselves to a
- * process-wide registry when constructed and leave it when destroyed.
+ * process-wide registry when constructed and leave it when destroyed. Where several share a name,
+ * the newest one still alive is the one found.
  */
 #include "platform/modules.h"
+
+#include <algorithm>
 
 #include "platform/last_resort.h"
 #include "platform/log.h"
@@ -143,9 +146,65 @@
 // ---- registry ----
 
 namespace {
-struct registry {
-    QHash<QString, code_module*> by_name;
-    std::vector<code_module*> ordered;
+// Every live code module in two views, by name and in order of registration. Only add() and
+// remove() change them, which keeps the two in step.
+class registry {
+public:
+    struct entry {
+        quint64 serial = 0;  // counts registrations from 1 and is never reused
+        code_module* module = nullptr;
+    };
+
+    void add(const QString& name, code_module* m)
+    {
+        // Appending keeps ordered_ sorted by serial, which after() relies on.
+        ordered_.push_back({++last_serial_, m});
+        by_name_[key_of(name)].push_back(m);
+    }
+
+    void remove(const QString& name, code_module* m)
+    {
+        auto it = by_name_.find(key_of(name));
+        if (it != by_name_.end()) {
+            std::erase(*it, m);
+            // No empty list stays behind, so newest() may take the last element unchecked.
+            if (it->empty())
+                by_name_.erase(it);
+        }
+        std::erase_if(ordered_, [m](const entry& e) { return e.module == m; });
+    }
+
+    // The module of that name registered last among those still alive, or null.
+    code_module* newest(const QString& name) const
+    {
+        const auto it = by_name_.constFind(key_of(name));
+        return it == by_name_.constEnd() ? nullptr : it->back();
+    }
+
+    std::vector<code_module*> modules() const
+    {
+        std::vector<code_module*> all;
+        all.reserve(ordered_.size());
+        for (const auto& e : ordered_)
+            all.push_back(e.module);
+        return all;
+    }
+
+    // The first live entry with a higher serial, or one with a null module when there is none.
+    // Returned by value, so the caller holds nothing that a later add() or remove() could move.
+    entry after(quint64 serial) const
+    {
+        const auto it = std::upper_bound(ordered_.begin(), ordered_.end(), serial,
+                                         [](quint64 s, const entry& e) { return s < e.serial; });
+        return it == ordered_.end() ? entry{} : *it;
+    }
+
+    quint64 last_serial() const { return last_serial_; }
+
+private:
+    std::vector<entry> ordered_;
+    QHash<QString, std::vector<code_module*>> by_name_;  // oldest first
+    quint64 last_serial_ = 0;
 };
 registry& reg()
 {
@@ -157,32 +216,31 @@
 code_module::code_module(const QString& name) : name_(name)
 {
     setObjectName(name);
-    auto& r = reg();
-    // A second module of the same name takes over the lookup, while both stay in the ordered list.
-    r.by_name.insert(key_of(name), this);
-    r.ordered.push_back(this);
+    // A second module of the same name takes over the lookup for as long as it lives, while both
+    // stay in the ordered list.
+    reg().add(name, this);
 }
 
 code_module::~code_module()
 {
-    auto& r = reg();
-    // Removes the name only while it still points here, so destroying an older module leaves a
-    // newer one of the same name findable.
-    if (r.by_name.value(key_of(name_)) == this)
-        r.by_name.remove(key_of(name_));
-    std::erase(r.ordered, this);
-}
-
-code_module* find_module(const QString& name) { return reg().by_name.value(key_of(name), nullptr); }
-
-std::vector<code_module*> all_modules() { return reg().ordered; }
+    // Takes out this module alone: a newer one of the same name stays findable, and an older one
+    // becomes findable again.
+    reg().remove(name_, this);
+}
+
+code_module* find_module(const QString& name) { return reg().newest(name); }
+
+std::vector<code_module*> all_modules() { return reg().modules(); }
 
 void run_all_globals()
 {
-    // Walks a copy of the list, so a module constructed by some globals() does not disturb the
-    // loop and is not run in this pass.
-    for (auto* m : all_modules())
-        m->globals();
+    // Walks by serial and looks the next module up only after the call, so a globals() may destroy
+    // any module, its own included, and one that is gone is skipped. A module constructed on the
+    // way has a serial above `last` and is not run in this pass.
+    const auto& r = reg();
+    const quint64 last = r.last_serial();
+    for (auto e = r.after(0); e.module && e.serial <= last; e = r.after(e.serial))
+        e.module->globals();
 }
 
 QVariant call_sub(sub_host* target, const QString& sub, const QVariantList& args)
